When a plug-in's resource file binds an interface to an implementation the object model does not hold, the message always says that nobody registered it. That is wrong when a plug-in did register the implementation and the object model refused the call. In that case the message should name the registering plug-in and the functions missing from the registration, so its author knows where to look.

UnregisteredBindings produces one line per binding whose implementation the object model does not hold, and each line ends with the fixed text ", which nobody registered". That text covers two different faults. Either no registration was ever made, or a plug-in did call the object model's registration operation and the call was refused. In the second case the author looks for a missing registration that is actually there, while the real fault is a function left out of it.

The object model already holds what is needed to tell the two apart. RegistrationLog keeps every recorded call in order, and each RegistrationRecord carries the plug-in id, the function pointers and an accepted flag, which is false for a duplicate id or a missing function. A duplicate id should not matter here, because the earlier registration would normally still serve the binding. So a refused record for an implementation that the model lacks most probably means a missing function. I could instead report every refused registration as a failure of its own, but that would also flag harmless duplicates in a file whose bindings all resolve. Explaining a binding that is already being reported changes only the wording of the message.

I put the choice of wording in a small helper, WhyNotRegistered, and the existing line appends its answer. The helper walks the whole log and keeps the last refused record for the implementation, since the latest attempt is the one the author most likely has in mind. It names the plug-in from the record, because the log covers the whole session and the attempt may come from another plug-in than the one being loaded. It lists the construct, destroy and size functions that are null. It does not mention readWrite, which is optional for the host's own implementations and probably for plug-ins too. If none of the three is null, the message says only that the registration was refused and does not guess at a cause.

Take a class 0x149705 that binds interface 0x149702 to implementation 0x14970B, where plug-in 0x149700 registered that implementation without a construct or size function. Today the line ends "to implementation 0x14970B, which nobody registered". With the helper it ends "to implementation 0x14970B, whose registration by plug-in 0x149700 was refused; missing functions: construct, size". If the log holds no refused record for 0x14970B, the ending stays ", which nobody registered", so anything that matches on that text for a truly absent registration still works.

The comment above UnregisteredBindings has to change as well, since it describes only implementations nobody registered. A test should bind an interface to an implementation registered with a null construct function and check the plug-in id and the word "construct" in the message. A second test should keep the old ending for an implementation that was never registered. A third could make two refused attempts from different plug-ins and expect the later plug-in to be named.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// The bindings of the resource file whose implementation nobody registered (neither the host nor
-// the plug-in): each would build null whenever its interface is asked for. One line each.
+// Why the object model does not hold the implementation, as the end of a sentence about it: nobody
+// registered it, or its registration was refused. Of several refused calls the last one is named,
+// with its plug-in and the functions it left out.
+std::string WhyNotRegistered(const ObjectModel& model, ImplementationID implementation) {
+  const RegistrationRecord* refused = nullptr;
+  for (const RegistrationRecord& record : model.RegistrationLog()) {
+    if (record.implementation == implementation && !record.accepted) refused = &record;
+  }
+  if (!refused) return "which nobody registered";
+  std::string missing;
+  auto require = [&missing](bool given, const char* function) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+  };
+  require(refused->construct != nullptr, "construct");
+  require(refused->destroy != nullptr, "destroy");
+  require(refused->size != nullptr, "size");
+  std::ostringstream reason;
+  reason << std::hex << std::uppercase << "whose registration by plug-in 0x" << refused->plugin.Get()
+         << " was refused";
+  if (!missing.empty()) reason << "; missing functions: " << missing;
+  return reason.str();
+}
+
+// The bindings of the resource file whose implementation the object model does not hold (neither
+// the host nor the plug-in registered it, or its registration was refused): each would build null
+// whenever its interface is asked for. One line each, with the reason.
 std::vector<std::string> UnregisteredBindings(const PlugInResources& resources, const ObjectModel& model) {
   std::vector<std::string> found;
   auto check = [&](const ClassDefinition& definition, const char* what) {
@@ -25,7 +51,7 @@
       std::ostringstream line;
       line << std::hex << std::uppercase << what << " 0x" << definition.id.Get() << " binds interface 0x"
            << binding.interfaceID.Get() << " to implementation 0x" << binding.implementation.Get()
-           << ", which nobody registered";
+           << ", " << WhyNotRegistered(model, binding.implementation);
       found.push_back(line.str());
     }
   };
